The upload part tests do not cover a part's own SHA-1. No test passes a part anything to collect that digest, so a wrong offset, a byte hashed twice after a retry, or a mix-up with the whole file's hash would go unnoticed. Pin it down for a budgeted read, a retry from the start of the part, a retry from inside it, a file sent as consecutive chunks of several sizes, and a resumed upload whose first chunk is confirmed from disk. Where both hashes are collected, check the whole file's as well. Production behaviour stays as it is.

FilePart can feed two SHA-1 computations while it reads. One treats the bytes as part of the whole file, and the other treats them as bytes of the part alone. The second is the last optional hash argument of the constructor, `part_hash`. In the tests I am changing, the budget test passes `nullptr, nullptr` for both hashes, and the retry test stops its argument list at `&progress`. Neither can notice a wrong digest.

This matters because the two hashes need different offsets. A part that starts at byte 300 must give its first byte to the whole file's hash as byte 300, and to its own hash as byte 0. RunningSha1 only counts bytes that come just after what it has hashed so far. An offset in the wrong frame of reference would therefore probably not crash. It would leave the hash short, or holding the wrong bytes, and the body sent to the server would still look right.

The first thing I want is one check that is strict enough to use everywhere. A digest comparison is the real proof, but the count from `Hashed()` makes a failure much easier to read, because it tells a short hash from a hash of the wrong bytes. So the fixture gets `ExpectHashOf`, which takes a RunningSha1 and the bytes it should have seen, and compares both the count and the digest. The expected digest comes from the existing `Sha1Of`, which hashes the in-memory data directly with platform::Sha1 and does not go through RunningSha1.

There is one trap in that helper. `HexDigest()` starts the underlying SHA-1 afresh, while the count held by RunningSha1 stays where it was. A second digest from the same object would therefore be wrong without any warning. I say in the helper's comment that the hash is spent afterwards, and each test calls it once per hash, at the end. Checks made on the way use `Hashed()` alone, which changes nothing.

The retry test is the cheapest place to begin. It already reads the stretch of 400 bytes at offset 300, rewinds to 0 and reads the stretch again. Today this shows that the same bytes go out twice and that the upload line returns to 300. With a part hash attached, the same steps must leave a count of 400, not 800, and the digest of `data_.substr(300, 400)`. The whole-file hash stays `nullptr` there, so the test also covers a part that has only its own hash.

The budget test reads in small pieces, and its loop already checks that the line moves with every piece. I attach both hashes and require both counts to equal the line's count after every read. With pieces of at most 100 bytes, hashing that lagged behind the reads or ran ahead of them would show at the first wrong piece instead of only at the end. The part covers the whole file here, so both digests must equal that of `data_`. The hashes do not touch the clock, so the expected 563 milliseconds stay.

That part starts at offset 0 and spans the file, so the two hashes see identical input, and swapping them would go unnoticed. The same limit applies to any test with a single part that starts at 0. I need parts that start later, with both hashes attached, and the natural form of that is a file sent as consecutive chunks.

The chunk test runs through three chunk sizes: 1000, 400 and 64. The size 1000 gives one part that is the whole file. The size 400 gives parts of 400, 400 and 200 bytes. The size 64 gives sixteen parts, the last of them 40 bytes long. Each part has a fresh hash of its own, while `whole` lives across all the parts of one round. With 400, the second part must end with its own count at 400 and with `whole` at 800. If the two pointers were swapped, or the file offset were used for both, these numbers would not come out.

I read those chunks with a buffer of 150 bytes, which does not divide 400 evenly. The parts are therefore assembled from reads of unequal length, while a 64-byte part fits into one read. I also call `FinishEnd` after every part, because it is meant to be called after the request and the last part has to look for the end of the file. That search must not add anything to the part's hash. `SCOPED_TRACE` names the chunk size and the offset, since a bare failure inside two nested loops would be hard to place.

A retry does not have to begin at byte 0 of the part, because `Rewind` takes an offset into it. This is the most delicate case, since some of the bytes read again are already hashed and some are not. I feed `whole` the first 300 bytes from the file, begin a part of 400 bytes at 300, and read 250 bytes. At that point the part hash must stand at 250 and the whole hash at 550.

Then I rewind to 150. The line has to show 450, and the rest of the body has to be the 250 bytes from file offset 450. Reading on in pieces of 64, the first piece covers part bytes 150 to 213, which are all hashed already. The second covers 214 to 277 and crosses the old mark at 250, so only its tail may count. In the end the line stands at 700, the part hash covers exactly its 400 bytes, and `whole` covers the first 700 bytes of the file.

The last case is a resumed upload. A chunk that the server already has is not sent, but its SHA-1 can be computed with `RangeSha1`, which can feed the whole file's hash in the same reading. I confirm bytes 0 to 399 that way and send the remaining 600 as a part. I then require the part's digest to equal what `RangeSha1` gives for the same stretch. The two ways of naming a chunk have to agree, or a chunk sent in one run could not be recognised in the next. `whole` must end as the SHA-1 of all 1000 bytes.

I considered a test that calls `RunningSha1::Feed` directly with overlapping offsets. It would be shorter, but it would miss the place where a mistake is most likely, namely the offset that FilePart passes for each hash. Going through `Read` and `Rewind` covers both classes together. I also leave out what the hashes hold after a file has grown or shrunk during the upload. The request fails in those cases, and the declared behaviour promises nothing about the digest, so a check there would only fix an accident in place.

Nothing outside the tests has to change, since every call I need is already declared by the headers of the code under test. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the `int64_t` values. In each place the existing assertions stay as they are and the hash checks stand beside them. Each new test builds one part at a time on the shared stream and reads it to the end before building the next, so no test depends on how two parts would share a file position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,13 @@
     }
   }
 
+  // Checks that |hash| has taken exactly |bytes|. Asking for the digest
+  // starts the SHA-1 afresh, so |hash| is of no use afterwards.
+  static void ExpectHashOf(RunningSha1* hash, const std::string& bytes) {
+    EXPECT_EQ(hash->Hashed(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(hash->HexDigest(), Sha1Of(bytes));
+  }
+
   std::string data_;
   scratch::Folder scratch_{"part"};
   std::filesystem::path path_ = scratch_.path() / "db.bak";
@@ -60,7 +69,8 @@
 TEST_F(FilePartTest, SendsItsStretchAndGoesBackOnRewind) {
   UploadProgress progress(1000, &out_, &clock_);
   progress.Restart(300);  // what the server had already
-  FilePart part(&file_, "f", 1000, 300, 400, &progress);
+  RunningSha1 part_hash;
+  FilePart part(&file_, "f", 1000, 300, 400, &progress, nullptr, &part_hash);
   base::Error err;
   EXPECT_EQ(ReadAll(&part, 64, &err), data_.substr(300, 400));
   EXPECT_FALSE(err);
@@ -69,6 +79,8 @@
   ASSERT_TRUE(part.Rewind(0));
   EXPECT_EQ(progress.Progress(), 300);
   EXPECT_EQ(ReadAll(&part, 1000, &err), data_.substr(300, 400));
+  // Read twice, the stretch is hashed once.
+  ExpectHashOf(&part_hash, data_.substr(300, 400));
   // A stretch in the middle never looks for the end of the file.
   EXPECT_FALSE(part.FinishEnd());
   EXPECT_EQ(out_.text().find("\n\n"), std::string::npos);
@@ -80,7 +92,9 @@
   fake_time::InstantSleeper sleeper(&clock_);
   Bandwidth budget(1600, {}, &clock_, &sleeper);  // pieces of 100 bytes
   UploadProgress progress(1000, &out_, &clock_);
-  FilePart part(&file_, "f", 1000, 0, 1000, &progress, nullptr, nullptr,
+  RunningSha1 whole;
+  RunningSha1 part_hash;
+  FilePart part(&file_, "f", 1000, 0, 1000, &progress, &whole, &part_hash,
                 &budget);
   const base::Clock::TimePoint start = clock_.Now();
   std::string buffer(1000, '\0');
@@ -90,9 +104,14 @@
     EXPECT_LE(n, 100u);
     got.append(buffer.data(), n);
     EXPECT_EQ(progress.Progress(), static_cast<int64_t>(got.size()));
+    // The hashes keep step with the line.
+    EXPECT_EQ(whole.Hashed(), progress.Progress());
+    EXPECT_EQ(part_hash.Hashed(), progress.Progress());
   }
   EXPECT_FALSE(err);
   EXPECT_EQ(got, data_);
+  ExpectHashOf(&whole, data_);
+  ExpectHashOf(&part_hash, data_);
   // A bucket went at once; the other 900 bytes at 1600 a second.
   EXPECT_EQ(clock_.Now() - start, std::chrono::milliseconds(563));
 }
@@ -147,6 +166,81 @@
   std::string whole;
   ASSERT_FALSE(FileSha1(path_.string(), nullptr, &whole));
   EXPECT_EQ(whole, Sha1Of(data_));
+}
+
+// The chunks of a file sent one after another: each has a SHA-1 of its own,
+// while the whole file's runs on from chunk to chunk.
+TEST_F(FilePartTest, EachChunkHasItsOwnSha1BesideTheWholeFiles) {
+  for (const int64_t chunk : {1000, 400, 64}) {
+    UploadProgress progress(1000, &out_, &clock_);
+    RunningSha1 whole;
+    for (int64_t offset = 0; offset < 1000; offset += chunk) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunk of " << chunk << " at " << offset);
+      const int64_t length = std::min<int64_t>(chunk, 1000 - offset);
+      const std::string bytes = data_.substr(offset, length);
+      RunningSha1 part_hash;
+      FilePart part(&file_, "f", 1000, offset, length, &progress, &whole,
+                    &part_hash);
+      base::Error err;
+      EXPECT_EQ(ReadAll(&part, 150, &err), bytes);
+      EXPECT_FALSE(err);
+      EXPECT_FALSE(part.FinishEnd());
+      ExpectHashOf(&part_hash, bytes);
+      EXPECT_EQ(whole.Hashed(), offset + length);
+      EXPECT_EQ(progress.Progress(), offset + length);
+    }
+    EXPECT_EQ(whole.HexDigest(), Sha1Of(data_));
+  }
+}
+
+// A retry may begin inside the part: the bytes that go out twice count once
+// in both hashes.
+TEST_F(FilePartTest, ARewindIntoThePartHashesNoByteTwice) {
+  RunningSha1 whole;
+  ASSERT_FALSE(whole.FeedFrom(&file_, "f", 300, nullptr));
+  UploadProgress progress(1000, &out_, &clock_);
+  progress.Restart(300);
+  RunningSha1 part_hash;
+  FilePart part(&file_, "f", 1000, 300, 400, &progress, &whole, &part_hash);
+  base::Error err;
+  std::string buffer(250, '\0');
+  ASSERT_EQ(part.Read(buffer.data(), buffer.size(), &err), 250u);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(part_hash.Hashed(), 250);
+  EXPECT_EQ(whole.Hashed(), 550);
+
+  // The last 100 of the 250 bytes go out again.
+  ASSERT_TRUE(part.Rewind(150));
+  EXPECT_EQ(progress.Progress(), 450);
+  EXPECT_EQ(ReadAll(&part, 64, &err), data_.substr(450, 250));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(progress.Progress(), 700);
+  ExpectHashOf(&part_hash, data_.substr(300, 400));
+  ExpectHashOf(&whole, data_.substr(0, 700));
+}
+
+// A resumed upload: the first chunk is confirmed from the file, the rest is
+// sent, and the whole file's SHA-1 takes both on the way.
+TEST_F(FilePartTest, AConfirmedChunkAndASentOneMakeTheWholeSha1) {
+  RunningSha1 whole;
+  std::string confirmed;
+  ASSERT_FALSE(RangeSha1(path_.string(), 0, 400, nullptr, &confirmed, &whole));
+  EXPECT_EQ(confirmed, Sha1Of(data_.substr(0, 400)));
+  EXPECT_EQ(whole.Hashed(), 400);
+
+  UploadProgress progress(1000, &out_, &clock_);
+  progress.Restart(400);
+  RunningSha1 part_hash;
+  FilePart part(&file_, "f", 1000, 400, 600, &progress, &whole, &part_hash);
+  base::Error err;
+  EXPECT_EQ(ReadAll(&part, 256, &err), data_.substr(400));
+  EXPECT_FALSE(err);
+  // Confirmed later from the file, the sent chunk has the same SHA-1.
+  std::string again;
+  ASSERT_FALSE(RangeSha1(path_.string(), 400, 600, nullptr, &again));
+  EXPECT_EQ(part_hash.HexDigest(), again);
+  ExpectHashOf(&whole, data_);
 }
 
 TEST(UploadProgressAcrossRequests, StartDrawsAtOnceBreakEndsTheLine) {
